The cue tests fix what `top_cards` holds before an event. Parameterized cases always start with an earlier turn, so the soda and first turn of a fresh deal are not checked from their real starting state. In the missing-line tests it is the reverse: only the first failing call has a turn to clear, and the table test has none, so its check for an empty `top_cards` proves nothing. Please cover both starting states in the parameterized and bare-facts failure checks, give the table failure a turn to clear, and follow one deal through the table from soda to hock card.

The contract of `set_cue` has two halves. One is the cue lines, and the other is `top_cards`, which is always removed first and written again only for a turn. The second half can only be tested properly if the test controls what `top_cards` holds before the call. Today that starting state is hard-wired, and it is hard-wired differently in different tests, so some checks are weaker than they look.

In the parameterized test the line before the call adds `TopCards{1, 2}` whatever the case is. That is a good default, because it makes a soda or hock card prove that it clears an old turn. It also means that no case starts with an empty `top_cards`. An empty list is the natural state for the soda of a fresh deal and for the turn that follows it.

The missing-line test on bare facts has a subtler gap. It adds one `TopCards{1, 2}`, makes five failing calls in a row, and checks once at the end that `top_cards` is empty. The first call, with winner 3 and loser 9, clears the fact. The calls with 9 and 3, 9 and 9, 9 and 0, and 0 and 9 then start with nothing to clear.

Suppose `set_cue` cleared `top_cards` only after it had looked up the winner. Under the present lines the call with 3 and 9 would still clear the fact, because rank 3 has a line, and the later failures would find the list empty already. The final check would pass. With a turn put back before each attempt, the attempt with winner 9 and loser 3 would leave `{1, 2}` behind and fail at once.

The failure test through the table is weaker still. It sets up the console windows and the fresh cue lines, takes away the line of rank 12 and scripts a key, but it puts nothing into `top_cards`. As `TestTable` starts with default `Facts`, the later check that the list is empty can only catch a turn wrongly recorded, not one wrongly kept. One added fact before the call gives that check its full meaning.

For the parameterized test I want the starting turn to belong to the case. A new last member of `CueCase`, `last_turn`, with a default member initializer of `TopCards{1, 2}`, does this. The existing cases are written as positional aggregates, so a member at the end with a default leaves each of them with the same starting state and the same expectations. A case for a fresh deal passes `{}` explicitly, which gives an empty vector instead of the default.

I considered running every case twice, once with a turn and once without. That would cover the combinations, but it would hide which situation a case stands for, and a hock card directly after a shuffle is not a situation the game reaches. Named cases say what they mean, and the case name is what a failing run prints. I also decided against a bool, because a vector has the same form as the expected `top` and can be looped over directly.

Three new cases use the empty start. The soda of a fresh deal on rank 12 has no replaced lines at all, and must give count 1 with the soda mark and an empty `top_cards`. The first turn, with 11 winning and 1 losing, starts with only the soda counted on rank 12. It must give `{11, 1, "|"}` then `{1, 1, "O"}`, and record `{11, 1}`.

The third case is a first turn that is a split on rank 2. Its line goes from count 0 to count 2 with the single mark `X`, and `top_cards` becomes `{2, 2}`. It shows that a split counts two cards even when the rank has no earlier marks. I keep the hock cases as they are: the one in the suite takes the count from 3 to 4, and I do not want to state an expectation for a hock card at another count.

In the bare-facts failure test the five calls become a list of attempts, and each runs once with a turn recorded and once without. I clear `top_cards` at the start of each round, so that one failing attempt cannot spoil the next. The cue lines are compared with `before` after each attempt as well, so a failure points at the attempt that caused it. `SCOPED_TRACE` adds the two ranks and the starting state to the message.

The comments on those calls carry real information, so they move with the attempts. The loser-missing attempt still explains that the winner must not be marked. The note about a 0 on one side still explains why the hock and soda attempts end as failed turns. No attempt is lost: the same five pairs are tried, and each is now checked for its return value, the cue lines and `top_cards` in both starting states.

Separate events also never show whether the state one event leaves behind is right for the next. I therefore add a test that plays one short deal through the table overload. Rank 5 is the soda, then come the turns 5 and 8, the split of 5, 8 and 2, and 3 and 8, and finally 8 is the hock card. After each step `top_cards` must hold exactly that turn, or nothing for the soda and the hock card.

The end of that deal follows from the rules. Rank 5 has count 1 from the soda, 2 after winning and 4 after the split, with the marks soda, `|`, `X`. Rank 8 loses, wins and loses, reaches count 3, and becomes 4 as the hock card. Since changed lines move to the end, the last four lines must be 5, 2, 3 and 8 in that order. The script is empty, so an unexpected wait would end the test with `InputEnded`.

The existing success test on the table gains a check that the turn 2 and 11 is recorded, since it too starts without an earlier turn. The comment at the top of the file has to mention the chosen starting turn and the deal played in sequence, because it describes what the tests cover. Everything used is already declared by the helpers, the fact store or GoogleTest, so no new include is needed, and `set_cue` itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how one event changes the cue lines and top_cards, first on bare facts and then through a
  * table with a scripted terminal. The parameterized test sets up thirteen lines, applies one event
- * and compares the whole list, so both the changed lines and the untouched ones are covered. The
- * remaining tests take a rank's line away to exercise the failure path, and confirm that only a
- * failure waits for a key.
+ * and compares the whole list, so both the changed lines and the untouched ones are covered. Each
+ * case also says which turn top_cards holds beforehand, because a fresh deal starts without one.
+ * The remaining tests take a rank's line away to exercise the failure path, confirm that only a
+ * failure waits for a key, and play one short deal from the soda to the hock card.
  */
 #include "deck/cue.h"
 
@@ -32,6 +33,9 @@
   std::vector<CardCue> after;  // the changed lines, in the order they must now end the list
   // Empty for a soda or a hock card, which clear the last turn without recording a new one.
   std::vector<TopCards> top;
+  // What top_cards holds before the event. By default there is an earlier turn, which the event has
+  // to clear; a case at the start of a fresh deal gives {}, as no turn has been made yet.
+  std::vector<TopCards> last_turn = {TopCards{1, 2}};
 };
 // A failing case is reported by its name.
 void PrintTo(const CueCase& c, std::ostream* os) {
@@ -50,7 +54,8 @@
     facts.card_cue.remove_every([&](const CardCue& f) { return f.rank == b.rank; });
     facts.card_cue.add_front(b);
   }
-  facts.top_cards.add_end(TopCards{1, 2});  // the turn before, always replaced
+  // The turn before, if the case has one: it never survives the event.
+  for (const TopCards& t : c.last_turn) facts.top_cards.add_end(t);
 
   EXPECT_TRUE(set_cue(facts, c.winner, c.loser));
 
@@ -110,6 +115,27 @@
                                                    4,
                                                    0,
                                                    {{4, 4, "|X\xC4"}},
+                                                   {}},
+                                           CueCase{"soda_of_a_fresh_deal",
+                                                   {},
+                                                   0,
+                                                   12,
+                                                   {{12, 1, "\x07"}},
+                                                   {},
+                                                   {}},
+                                           CueCase{"first_turn_after_the_soda",
+                                                   {{12, 1, "\x07"}},
+                                                   11,
+                                                   1,
+                                                   {{11, 1, "|"}, {1, 1, "O"}},
+                                                   {{11, 1}},
+                                                   {}},
+                                           CueCase{"first_turn_is_a_split",
+                                                   {{12, 1, "\x07"}},
+                                                   2,
+                                                   2,
+                                                   {{2, 2, "X"}},
+                                                   {{2, 2}},
                                                    {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,18 +145,34 @@
   Facts facts;
   fresh_cues(facts);
   facts.card_cue.remove_every([](const CardCue& f) { return f.rank == 9; });
-  facts.top_cards.add_end(TopCards{1, 2});
-  std::vector<CardCue> before = facts.card_cue.to_vector();
-
-  EXPECT_FALSE(set_cue(facts, 3, 9));  // loser missing: the winner must not be marked either
-  EXPECT_FALSE(set_cue(facts, 9, 3));
-  EXPECT_FALSE(set_cue(facts, 9, 9));
-  // With a 0 on one side, the failed hock or soda attempt falls through to the turn, which fails
-  // as well: here on rank 9, and in the next call on winner 0, which has no line.
-  EXPECT_FALSE(set_cue(facts, 9, 0));
-  EXPECT_FALSE(set_cue(facts, 0, 9));
-  EXPECT_EQ(facts.card_cue.to_vector(), before);
-  EXPECT_TRUE(facts.top_cards.empty());
+  const std::vector<CardCue> before = facts.card_cue.to_vector();
+
+  struct Attempt {
+    int winner;
+    int loser;
+  };
+  const Attempt attempts[] = {
+      {3, 9},  // loser missing: the winner must not be marked either
+      {9, 3},
+      {9, 9},
+      // With a 0 on one side, the failed hock or soda attempt falls through to the turn, which
+      // fails as well: here on rank 9, and in the next attempt on winner 0, which has no line.
+      {9, 0},
+      {0, 9},
+  };
+  for (const Attempt& a : attempts) {
+    for (bool had_turn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "winner " << a.winner << ", loser " << a.loser
+                                        << (had_turn ? ", after a turn" : ", no turn before"));
+      // Every attempt gets its own turn to clear; what an earlier one left must not count.
+      facts.top_cards.clear();
+      if (had_turn) facts.top_cards.add_end(TopCards{1, 2});
+
+      EXPECT_FALSE(set_cue(facts, a.winner, a.loser));
+      EXPECT_EQ(facts.card_cue.to_vector(), before);
+      EXPECT_TRUE(facts.top_cards.empty());
+    }
+  }
 }
 
 TEST(Cue, MissingCueLineIsReportedOnTheStatusLineAndWaitsForAKey) {
@@ -138,6 +180,7 @@
   open_table_windows(t.console);
   fresh_cues(t.facts);
   t.facts.card_cue.remove_every([](const CardCue& f) { return f.rank == 12; });
+  t.facts.top_cards.add_end(TopCards{1, 2});  // the failure has to clear this turn
   // Any key ends the wait, although the text asks for Enter.
   t.terminal.key('x');
 
@@ -159,6 +202,42 @@
   // The loser's line is written after the winner's, so its mark shows that the turn got past both
   // lookups.
   EXPECT_EQ(cue_of(t.facts, 11), (CardCue{11, 1, "O"}));
+  EXPECT_EQ(t.facts.top_cards.to_vector(), (std::vector<TopCards>{TopCards{2, 11}}));
+}
+
+// Each event starts from what the one before it left, beginning without a last turn. The script is
+// empty here too, so neither the soda nor the hock card may wait for a key.
+TEST(Cue, ADealFromSodaToHockKeepsOnlyTheLastTurn) {
+  TestTable t;
+  open_table_windows(t.console);
+  fresh_cues(t.facts);
+
+  struct Step {
+    int winner;
+    int loser;
+    std::vector<TopCards> top;  // what top_cards holds after the step
+  };
+  const Step steps[] = {
+      {0, 5, {}},  // the soda
+      {5, 8, {{5, 8}}},
+      {5, 5, {{5, 5}}},
+      {8, 2, {{8, 2}}},
+      {3, 8, {{3, 8}}},
+      {8, 0, {}},  // the hock card
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "winner " << s.winner << ", loser " << s.loser);
+    set_cue(t.table, s.winner, s.loser);
+    EXPECT_EQ(t.facts.top_cards.to_vector(), s.top);
+  }
+
+  const std::vector<CardCue> cues = t.facts.card_cue.to_vector();
+  ASSERT_EQ(cues.size(), 13u);
+  // The four ranks of the deal end the list, in the order of their last events.
+  const std::vector<CardCue> tail(cues.end() - 4, cues.end());
+  const std::vector<CardCue> expected = {
+      {5, 4, "\x07|X"}, {2, 1, "O"}, {3, 1, "|"}, {8, 4, "O|O\xC4"}};
+  EXPECT_EQ(tail, expected);
 }
 
 }  // namespace
